EachStatusWithExitCode checks only the exit status, so a run that reports a write it did not make, or writes during a dry run, still passes. Each case should also pin down whether stored files changed, and a failing case should show its full command.

Each row of the table pairs a command line with a status, and the loop compares only `run.status`. But the statuses are claims about files: 3 means that something was written or, in a dry run, would have been. The row with `missing` even carries the comment that site1 is written although trouble wins, yet nothing checks it. If the program returned 2 there and left site1 alone, the test would still pass, and so would a run with `-n` that returned 3 after really writing.

I give each row a `written` flag and compare the stored bytes before and after the run. The flag cannot be derived from the status: `set site1 tgi=9 -n --exit-code` expects 3 with no write, the `missing` row expects 2 with a write, and the last row expects 0 with a write. An expected TGI for site1 would be narrower, because it says nothing about the row where only site3 changes or about the two `new` rows. Reading site1, site3 and new.tlv together covers each file that the rows name and that can be written. `TempDir::read` gives an empty string for a file that does not exist, so the creation of new.tlv shows up as a difference without a separate existence check.

The failure message also needs attention. It streams `c.arguments[3]`, but the last row, `set site1 tgi=9`, has only three arguments, so its valid indexes end at 2. The message is built only when the check fails, which is exactly when an out-of-range read would hide the cause. Even where the index is valid, the rows with `tgi=5` and `tgi=16` for site1 alone both print `--exit-code --exit-code`. `::testing::PrintToString` on the whole vector names each case unambiguously, and I use it for both checks. The leading `::` matters because the `testing` used unqualified in this code is probably the project's own namespace.

The comparison is of contents, so rewriting a file with identical bytes goes unnoticed, which is acceptable for a table about statuses. The expected statuses stay as they are, and the rows keep their order.

@@ -138,28 +138,35 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
+        bool written;  // whether the run leaves other bytes in any file
     };
     // With --exit-code, 3 says that something was written or, in a dry run, would have been;
     // without it the same success gives 0. Refusals and trouble keep their 1 and 2, and one
     // changed file among several is enough for 3.
     const Case cases[] = {
-        {{"set", "site1", "site3", "tgi=9", "--exit-code"}, 3},
-        {{"set", "site1", "site3", "tgi=5", "--exit-code"}, 3},   // site3 changes
-        {{"set", "site1", "tgi=5", "--exit-code"}, 0},            // unchanged
-        {{"set", "site1", "tgi=9", "-n", "--exit-code"}, 3},      // would be written
-        {{"set", "site1", "tgi=16", "--exit-code"}, 1},
-        {{"set", "site1", "missing", "tgi=9", "--exit-code"}, 2},  // site1 written, but trouble wins
-        {{"new", "-f", "new.tlv", "--exit-code"}, 3},
-        {{"new", "-f", "new.tlv", "-n", "--exit-code"}, 3},
-        {{"set", "site1", "tgi=9"}, 0},
+        {{"set", "site1", "site3", "tgi=9", "--exit-code"}, 3, true},
+        {{"set", "site1", "site3", "tgi=5", "--exit-code"}, 3, true},  // site3 changes
+        {{"set", "site1", "tgi=5", "--exit-code"}, 0, false},          // unchanged
+        {{"set", "site1", "tgi=9", "-n", "--exit-code"}, 3, false},    // would be written
+        {{"set", "site1", "tgi=16", "--exit-code"}, 1, false},
+        {{"set", "site1", "missing", "tgi=9", "--exit-code"}, 2, true},  // site1 written, but trouble wins
+        {{"new", "-f", "new.tlv", "--exit-code"}, 3, true},
+        {{"new", "-f", "new.tlv", "-n", "--exit-code"}, 3, false},
+        {{"set", "site1", "tgi=9"}, 0, true},
     };
     // The folders are made afresh for each case, because a run that wrote TGI 9 would leave the
     // next one nothing to change.
     for (const Case& c : cases) {
         TempDir dir;
         three_sites(dir);
+        // A file that is not there reads as empty, so making new.tlv shows as a difference too.
+        const auto stored = [&dir] {
+            return dir.read("site1/config.tlv") + dir.read("site3/config.tlv") + dir.read("new.tlv");
+        };
+        const std::string before = stored();
         const ProgramRun run = tlvfile(dir, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[3] << " " << c.arguments.back() << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments) << ": " << run.err;
+        EXPECT_EQ(stored() != before, c.written) << ::testing::PrintToString(c.arguments);
     }
 }
 
